The copy and move tests for Win32 attributes are hard to read because the same plumbing is spelled out in nearly every check. Each call passes the allowed roots and turns both paths into strings by hand, and the prepared source file is rebuilt from its name again and again. A reader has to dig out which file goes where, and a mistyped name could quietly test the wrong file. Please tidy these tests so that each check shows just its source and target. Every existing check must stay, with the same files, roots and expected results.

The `FileAttributes` tests exercise two functions, `copy_file_with_attributes` and `move_file_checked`. Both take a `HostRoots` and two `std::string` paths, while the tests work with `stdfs::path` values throughout. Every call therefore carries its roots, two `.string()` conversions and the parentheses that those conversions need. The interesting part of a check, namely which file goes where, is a small fraction of the line.

The second kind of repetition is the source file. `SetUp` spells `game() / "src.dat"` three times, once each to write the file, set its mode and open it. The tests then spell it again for every copy or move that starts from it and for the comparisons of mode, time and existence. Nothing ties these spellings together except the literal.

That matters most for the refusals. If somebody mistypes the source name in an `EXPECT_FALSE(copy_file_with_attributes(...))`, the copy probably fails because the source is missing, and the check passes for the wrong reason. A check meant to prove that a mode 0444 target is refused would then prove nothing about that target. Giving the source one name that the compiler knows removes that risk for it.

I start with an accessor `source()` in the fixture, next to `game()`, returning `game() / "src.dat"`. I prefer a function to a data member because `game()` is already a function that builds its path from `scratch_`, and this way the order in which members are initialised does not come into it. `SetUp` uses the accessor too, so the file the fixture lays out and the file the tests name cannot drift apart.

Next come two thin members, `copy_file` and `move_file`, which take two `stdfs::path` values and call the functions under test with `roots()` and the converted strings. They return the plain `bool`, so each test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. If I put the assertion inside the helper, a failure would be reported at the helper's line instead of the test's, and I would need separate helpers for success and refusal.

The test that moves to `/dev/shm` is the one that does not fit straight away. It copies `roots()` into a local `both`, sets `both.user_folder` and passes that to the move. A `move_file` that always uses `roots()` would lose the user folder, and the move would be refused for leaving the game folder. I could give the helper an extra roots parameter, but then every other call would have to carry it again, or I would need a second overload for a single caller.

Instead I let the fixture hold the user folder. A member `user_folder_` of type `std::optional<std::string>` starts empty, and `roots()` passes it where it passes `std::nullopt` today. The cross-file-system test assigns `other.string()` to it before the move. The test framework builds a fresh fixture object for each test, so this setting cannot leak into another one, and the tests that leave it alone get the same roots as before.

Take the first copy as an example and suppose that the game folder is `/tmp/t/game`. Today the test calls `copy_file_with_attributes` with the roots `{"/tmp/t/game", nullopt}`, the source `"/tmp/t/game/src.dat"` and the target `"/tmp/t/game/copy.dat"`. With the helper the test says `copy_file(source(), target)`. Inside it, `roots()` gives `{"/tmp/t/game", user_folder_}` with an empty `user_folder_`, and the two conversions give the same two strings, so the function receives identical arguments.

For the cross-file-system move, suppose that `other` is `/dev/shm/m-7`. Today `both` holds the game folder and the user folder `"/dev/shm/m-7"`, and the move goes from `src.dat` in the game folder to `"/dev/shm/m-7/moved.dat"`. After the assignment to `user_folder_`, `roots()` returns the same pair, and `move_file(source(), moved)` passes the same source and target. The checks that follow read `moved` and expect `"content"`, then expect the source to be gone, exactly as they do now.

There is one more duplicate inside the fixture. `SetUp` and `attributes` both call `pfs::open_at` with `AT_FDCWD`, a path's `c_str()` and `O_RDONLY`. A small static `open_for_reading` returning `pfs::FdResult` covers both. It hands back the result unchanged, so `attributes` still answers with nothing when the open fails, and `SetUp` still uses the descriptor to store the attribute value. Calling `source().c_str()` in the `chmod` line is safe as well, because the temporary path lives until the end of the full expression.

Within the tests I also name the files that appear more than once. `ro.dat` is written, given mode 0444, used as a target and read back, so it becomes `read_only`. In the move test `other.dat` and `moved.dat` become `other` and `moved`, and the refusals that cross the root get `outside` and `out`. Files mentioned a single time, such as `x.dat`, `o.dat`, `away.dat`, `missing.dat` and `m.dat`, stay inline, since a local for them would only add a line without removing any repetition.

I considered turning the refusals into a table of source and target pairs with one loop. It would be shorter, but the cases differ in what surrounds them: the read-only target has its content read back, the out-of-root target is checked for absence, and the comments explain individual calls. A loop would separate those explanations from their cases and would need a message to tell which row failed. Separate lines with short calls are easier to follow. Changing the two production functions to accept paths is out of the question for a test cleanup.

The order of steps needs care, because these tests build on their own earlier results. In the move test, moving the file onto itself has to come before the real move, while the source still exists, and the refused move to `away.dat` starts from `moved`, which exists only after that real move. In the copy test the second copy relies on the target already being there. I keep each sequence as it stands, including the position of the skip for file systems without extended attributes. The existing comments remain true; the one about naming the user folder now sits directly above the assignment to `user_folder_`.

No new test is called for, since behaviour is what these tests pin down already and I leave every expectation in place. What should be verified is that the suite builds and passes, and that the `/dev/shm` case still takes its real path on a machine with a second file system, because it is the only one whose roots are set up differently. On a failure, the framework will print the shorter expression, such as `copy_file(source(), read_only)`, which names the case more clearly than the long call does.

@@ -142,9 +142,9 @@
 class FileAttributes : public ::testing::Test {
 protected:
   void SetUp() override {
-    write_text(game() / "src.dat", "content");
-    ::chmod((game() / "src.dat").c_str(), 0640);
-    auto fd = pfs::open_at(AT_FDCWD, (game() / "src.dat").c_str(), O_RDONLY);
+    write_text(source(), "content");
+    ::chmod(source().c_str(), 0640);
+    auto fd = open_for_reading(source());
     // The value is a 32-bit number with its lowest byte first: 0x21 is read-only (0x01) plus
     // archive (0x20).
     const char value[4] = {0x21, 0, 0, 0};
@@ -156,62 +156,86 @@
   }
 
   [[nodiscard]] stdfs::path game() const { return scratch_ / "game"; }
-  [[nodiscard]] HostRoots roots() const { return HostRoots{game().string(), std::nullopt}; }
+  // The file SetUp lays out, from which most of the copies and moves start.
+  [[nodiscard]] stdfs::path source() const { return game() / "src.dat"; }
+  // The game folder, and the user folder once a test has set one.
+  [[nodiscard]] HostRoots roots() const { return HostRoots{game().string(), user_folder_}; }
+
+  // The two calls under test, held to roots(). They take strings, so the paths are converted here
+  // and a test names only its source and target.
+  [[nodiscard]] bool copy_file(const stdfs::path& from, const stdfs::path& to) const {
+    return copy_file_with_attributes(roots(), from.string(), to.string());
+  }
+  [[nodiscard]] bool move_file(const stdfs::path& from, const stdfs::path& to) const {
+    return move_file_checked(roots(), from.string(), to.string());
+  }
+
+  [[nodiscard]] static pfs::FdResult open_for_reading(const stdfs::path& path) {
+    return pfs::open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+  }
   [[nodiscard]] std::optional<std::uint32_t> attributes(const stdfs::path& path) const {
-    auto fd = pfs::open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+    auto fd = open_for_reading(path);
     return fd ? read_win32_attributes(fd->get()) : std::nullopt;
   }
 
   ScratchDir scratch_{"file-attributes"};
+  // Empty unless a test needs a second allowed root.
+  std::optional<std::string> user_folder_;
   bool xattrs_ = false;
 };
 
 TEST_F(FileAttributes, CopyCarriesContentModeTimeAndAttributes) {
   const stdfs::path target = game() / "copy.dat";
-  ASSERT_TRUE(copy_file_with_attributes(roots(), (game() / "src.dat").string(), target.string()));
+  ASSERT_TRUE(copy_file(source(), target));
   EXPECT_EQ(read_text(target), "content");
-  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::status(game() / "src.dat").permissions());
-  EXPECT_EQ(stdfs::last_write_time(target), stdfs::last_write_time(game() / "src.dat"));
+  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::status(source()).permissions());
+  EXPECT_EQ(stdfs::last_write_time(target), stdfs::last_write_time(source()));
   // The skip comes after the checks on content, mode and time, so those still run on every file
   // system.
   if (!xattrs_) GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
   EXPECT_EQ(attributes(target), kFileAttributeArchive);  // 0x21: read-only cleared, archive kept
-  write_text(game() / "plain.dat", "p");
+  const stdfs::path plain = game() / "plain.dat";
+  write_text(plain, "p");
   // This source has no attributes stored, and the target already exists: a copy replaces a
   // writable target and still leaves it with the archive bit alone.
-  ASSERT_TRUE(copy_file_with_attributes(roots(), (game() / "plain.dat").string(), target.string()));
+  ASSERT_TRUE(copy_file(plain, target));
   EXPECT_EQ(attributes(target), kFileAttributeArchive);
 }
 
 TEST_F(FileAttributes, CopyRefusals) {
-  write_text(game() / "ro.dat", "old");
-  ::chmod((game() / "ro.dat").c_str(), 0444);
+  const stdfs::path read_only = game() / "ro.dat";
+  write_text(read_only, "old");
+  ::chmod(read_only.c_str(), 0444);
   // The target's mode 0444 is enough for a refusal, and the old content must not have been touched
   // by then.
-  EXPECT_FALSE(copy_file_with_attributes(roots(), (game() / "src.dat").string(), (game() / "ro.dat").string()));
-  EXPECT_EQ(read_text(game() / "ro.dat"), "old");
-  EXPECT_FALSE(copy_file_with_attributes(roots(), game().string(), (game() / "x.dat").string()));  // a folder
-  write_text(scratch_ / "outside.dat", "o");
+  EXPECT_FALSE(copy_file(source(), read_only));
+  EXPECT_EQ(read_text(read_only), "old");
+  EXPECT_FALSE(copy_file(game(), game() / "x.dat"));  // a folder
+  const stdfs::path outside = scratch_ / "outside.dat";
+  const stdfs::path out = scratch_ / "out.dat";
+  write_text(outside, "o");
   // Both ends are held to the roots: here the source lies outside the game folder, in the next
   // call the target does.
-  EXPECT_FALSE(copy_file_with_attributes(roots(), (scratch_ / "outside.dat").string(), (game() / "o.dat").string()));
-  EXPECT_FALSE(copy_file_with_attributes(roots(), (game() / "src.dat").string(), (scratch_ / "out.dat").string()));
-  EXPECT_FALSE(stdfs::exists(scratch_ / "out.dat"));
+  EXPECT_FALSE(copy_file(outside, game() / "o.dat"));
+  EXPECT_FALSE(copy_file(source(), out));
+  EXPECT_FALSE(stdfs::exists(out));
 }
 
 TEST_F(FileAttributes, Move) {
-  write_text(game() / "other.dat", "other");
+  const stdfs::path other = game() / "other.dat";
+  const stdfs::path moved = game() / "moved.dat";
+  write_text(other, "other");
   // Unlike a copy, a move does not replace an existing target.
-  EXPECT_FALSE(move_file_checked(roots(), (game() / "src.dat").string(), (game() / "other.dat").string()));
-  EXPECT_EQ(read_text(game() / "other.dat"), "other");
+  EXPECT_FALSE(move_file(source(), other));
+  EXPECT_EQ(read_text(other), "other");
   // Moving a file onto itself succeeds although the target exists, so this case has to be told
   // apart from the refusal above.
-  EXPECT_TRUE(move_file_checked(roots(), (game() / "src.dat").string(), (game() / "src.dat").string()));
-  EXPECT_TRUE(move_file_checked(roots(), (game() / "src.dat").string(), (game() / "moved.dat").string()));
-  EXPECT_EQ(read_text(game() / "moved.dat"), "content");
-  EXPECT_FALSE(stdfs::exists(game() / "src.dat"));
-  EXPECT_FALSE(move_file_checked(roots(), (game() / "moved.dat").string(), (scratch_ / "away.dat").string()));
-  EXPECT_FALSE(move_file_checked(roots(), (game() / "missing.dat").string(), (game() / "m.dat").string()));
+  EXPECT_TRUE(move_file(source(), source()));
+  EXPECT_TRUE(move_file(source(), moved));
+  EXPECT_EQ(read_text(moved), "content");
+  EXPECT_FALSE(stdfs::exists(source()));
+  EXPECT_FALSE(move_file(moved, scratch_ / "away.dat"));
+  EXPECT_FALSE(move_file(game() / "missing.dat", game() / "m.dat"));
 }
 
 TEST_F(FileAttributes, MoveAcrossFileSystemsCopiesAndDeletes) {
@@ -219,13 +243,13 @@
   const stdfs::path other = stdfs::path("/dev/shm") / ("quillmere-move-" + std::to_string(::getpid()));
   std::error_code error;
   if (!stdfs::create_directory(other, error) || error) GTEST_SKIP() << "no second file system at /dev/shm";
-  HostRoots both = roots();
   // Naming the folder as the user folder makes it an allowed root; otherwise the move would be
   // refused for leaving the game folder.
-  both.user_folder = other.string();
-  EXPECT_TRUE(move_file_checked(both, (game() / "src.dat").string(), (other / "moved.dat").string()));
-  EXPECT_EQ(read_text(other / "moved.dat"), "content");
-  EXPECT_FALSE(stdfs::exists(game() / "src.dat"));
+  user_folder_ = other.string();
+  const stdfs::path moved = other / "moved.dat";
+  EXPECT_TRUE(move_file(source(), moved));
+  EXPECT_EQ(read_text(moved), "content");
+  EXPECT_FALSE(stdfs::exists(source()));
   // This folder lies outside the fixture's scratch folder, so the test has to remove it itself.
   stdfs::remove_all(other);
 }
